When a selection is active, inverting colours or adjusting levels on RGBA8 layers sends each block of eight pixels through the full float calculation and mix. That includes blocks the selection leaves out entirely, whose bytes cannot change, and blocks it takes in entirely, whose result is the same as with no selection at all. Most selections are large areas with thin soft edges, so most of that work is wasted. Unselected stretches should be left alone, and wholly selected ones should go as fast as an unselected layer does. The stored bytes must stay exactly the same, and half-float rows should keep their present behaviour.

Both RGBA8 loops decide once per row. If `coverage` is null, `invertRgba8` works directly on the bytes and `levelsRgba8` looks its results up through `LookedUpBlocks`. If `coverage` is not null, every block of the row goes through float planes and `mix`, whatever its eight selection values are. The decision depends on whether a selection exists, not on what it does to the pixels at hand.

That is a poor match for real selections. A marquee or a feathered shape gives long stretches of exactly 0, long stretches of exactly 1, and a narrow band of other values between them. Only that band needs the mix. For levels the difference matters most, because the direct path has a division per block and possibly a power per colour plane, and it runs even where the selection value is 0.

The two simple cases follow from `mix`, which is a(1 - t) + b t. At t = 0 it gives a back for any finite b, and the comment above `levelsRgba8Block` already relies on an 8-bit value surviving the float round trip exactly. So a block of zeros stores the bytes it read, and leaving it untouched is equivalent. At t = 1 it gives b, so the colour is what the path without a selection stores, and alpha is mixed with itself and comes back unchanged.

For invert I need one more step, since the path without a selection subtracts bytes and the path with one subtracts floats. The float difference is off by a tiny fraction of a byte step at most, and the store adds 0.5 before truncating, so it lands on the same integer. The saturating byte subtraction and `positivePart` both give 0 where colour exceeds alpha. The two paths therefore agree at t = 1.

I could test each block inside the existing `forEachBlock` callback. That works for skipping, but it fits the levels lookup badly: that loop takes sixteen pixels at a time through `adjustPair`, and its comment explains why it does not run through `forEachBlock`. I prefer to split the row into runs of blocks with the same cover and hand each run to the loop that suits it. Then the fast loops stay as they are and simply get a shorter span.

So `blockCover` classifies eight selection values as `None`, `Partial` or `Full`, and `nextCoverRun` extends a run while the following blocks have the same class. A null `coverage` is reported as one `Full` run to the end of the row. This removes the separate branch for the missing selection: both functions become one loop over runs, and a row without a selection still makes a single pass through the same fast loop.

The end of a row needs care. `forEachBlock` pads a short tail with zero selection values, so classifying the padded copy would call a fully selected tail partial. `blockCover` fills the missing lanes with the last real value instead, so a tail is classified by its own pixels only. A `Full` tail then goes to the fast loop, which already copies a short tail through a zeroed buffer.

The comparisons are exact and ordered. A value slightly below 1, a value above 1 or a NaN makes the block partial, and the block takes the same float path as today. Negative zero compares equal to 0, and that is harmless, because the mix at negative zero also returns the original value for these finite 8-bit inputs.

Take a row of 20 opaque pixels with colour byte 51, black 0, scale 2, exponent 1, and selection values of 1 for the first 12 pixels and 0 for the rest. Today three blocks are all computed: the first 12 pixels become 102 and the other eight are recomputed to 51. With runs, the row splits into 8 pixels `Full`, 8 `Partial` and 4 `None`. The first run goes to the lookup path and gives 102, the second is mixed as before, and the last four bytes-groups are never touched. The same walk for invert, at alpha 200 and colour 60, gives 140 from either the byte subtraction or the float path, and 60 where the selection is 0.

Partial blocks cannot use the table. It holds bytes that are already rounded, and mixing a rounded byte rounds a second time, which can differ from the portable result by one step. At a selection value of 0.25 the pixel above mixes 0.2 and 0.4 to 0.25 and stores 64. Either way happens to give 64 there, but I don't want to depend on that, so the direct path stays for these blocks.

Half-float rows cannot take the shortcut without changing results. There a stored negative zero mixed at 0 with a non-negative adjusted value becomes positive zero, and an infinite adjusted value times 0 gives NaN. The AVX2 loops promise the same bytes as the portable ones, so I leave `invertRgba16F` and the half-float levels alone, and say why next to the classification.

Levels under a selection now also uses `LevelsScratch`. Its credit pays for table rows with pixels seen, so I credit only the pixels of `Full` runs, since the others never look anything up. A scratch already belongs to one kernel call, hence to one set of parameters, so rows built in a selected stretch are valid for the rest of the call. The AVX-512 file also calls `levelsRowAvx2` with `coverage`, so it gets the same treatment with the same signature.

One `LookedUpBlocks` object serves the whole row, so that the shuffle tables loaded for an alpha survive a gap in the selection. I make the lookup loop an inline function with a single call site, which should keep the generated code for the row without a selection close to today's. The comments that say "without a selection" need widening, because wholly selected blocks now take those paths as well.

A test should compare the AVX2 loops with the portable ones byte for byte, on selections that mix zeros, ones and fractions at block granularity. It should include lengths that are not multiples of eight, tails entirely 0 or entirely 1, and values just short of 1. Several alphas in one row, with and without the power, would exercise both the table and the direct path. Colour bytes above their alpha belong in the invert cases, since both subtractions have to clip them to 0.

@@ -1,6 +1,8 @@
 // The AVX2 loops of ColorAdjustRows.h. RGBA8 rows work on channel planes; half-float levels
 // transpose to planes too, since the per-value work (a division, perhaps a power) outweighs the
-// shuffles and spares the alpha lanes, while half-float invert works on quads.
+// shuffles and spares the alpha lanes, while half-float invert works on quads. Under a selection
+// an RGBA8 row is walked in runs: blocks outside it are skipped, blocks wholly inside it take the
+// loop of a row without a selection, and only the blocks between are mixed.
 
 #include <immintrin.h>
 
@@ -22,26 +24,71 @@
 
 using namespace avx2;
 
+// ---- selections ----
+
+// What a selection does to a block of RGBA8 pixels. At t = 0 the mix gives the original byte
+// back and at t = 1 the adjusted one, so None needs no work and Full no mix. Half floats are not
+// told apart this way: their mix at 0 turns -0 into 0 and an infinite adjusted value into NaN,
+// and the portable loops store just that.
+enum class Cover { None, Partial, Full };
+
+// The cover of the first block of count values (at least one). A block cut short by the end of
+// the row is classed by its own values: the last of them fills the missing lanes.
+VELVIK_AVX2_INLINE Cover blockCover(const float* coverage, std::size_t count) {
+    alignas(32) float tail[kBlockPixels];
+    if (count < kBlockPixels) {
+        for (std::size_t k = 0; k < kBlockPixels; ++k)
+            tail[k] = coverage[std::min(k, count - 1)];
+        coverage = tail;
+    }
+    const __m256 t = _mm256_loadu_ps(coverage);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xff)
+        return Cover::None;
+    if (_mm256_movemask_ps(_mm256_cmp_ps(t, _mm256_set1_ps(1.0f), _CMP_EQ_OQ)) == 0xff)
+        return Cover::Full;
+    return Cover::Partial;
+}
+
+struct CoverRun {
+    Cover cover;
+    std::size_t pixels;
+};
+
+// The longest run of blocks of one cover from pixel `begin` (below count) on; without a
+// selection, the rest of the row as a full one.
+CoverRun nextCoverRun(const float* coverage, std::size_t begin, std::size_t count) {
+    const std::size_t rest = count - begin;
+    if (coverage == nullptr)
+        return {Cover::Full, rest};
+    const float* const values = coverage + begin;
+    const Cover cover = blockCover(values, rest);
+    std::size_t pixels = std::min(rest, kBlockPixels);
+    while (pixels < rest && blockCover(values + pixels, rest - pixels) == cover)
+        pixels += std::min(rest - pixels, kBlockPixels);
+    return {cover, pixels};
+}
+
 // ---- invert ----
 
-// Without a selection the 8-bit result is a - c on the bytes, as the portable loop computes
-// it: each pixel's alpha byte spread over its four bytes, a saturating subtraction, alpha kept.
-void invertRgba8(std::byte* row, const float* coverage, std::size_t count) {
-    if (coverage == nullptr) {
-        const __m256i spreadAlpha =
-            _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
-                             7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-        const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-        forEachBlock<0, 4>(nullptr, row, nullptr, count,
-                           [&](const std::byte*, std::byte* pixels, const float*) {
-                               const __m256i p = loadRgba8Pixels(pixels);
-                               const __m256i a = _mm256_shuffle_epi8(p, spreadAlpha);
-                               const __m256i inverted = _mm256_subs_epu8(a, p);
-                               _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
-                                                   _mm256_blendv_epi8(inverted, p, alphaBytes));
-                           });
-        return;
-    }
+// Wholly selected, the 8-bit result is a - c on the bytes, as the portable loop computes it
+// without a selection: each pixel's alpha byte spread over its four bytes, a saturating
+// subtraction, alpha kept.
+void invertFullRgba8(std::byte* row, std::size_t count) {
+    const __m256i spreadAlpha =
+        _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
+                         7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    forEachBlock<0, 4>(nullptr, row, nullptr, count,
+                       [&](const std::byte*, std::byte* pixels, const float*) {
+                           const __m256i p = loadRgba8Pixels(pixels);
+                           const __m256i a = _mm256_shuffle_epi8(p, spreadAlpha);
+                           const __m256i inverted = _mm256_subs_epu8(a, p);
+                           _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                                               _mm256_blendv_epi8(inverted, p, alphaBytes));
+                       });
+}
+
+void invertPartialRgba8(std::byte* row, const float* coverage, std::size_t count) {
     // a - c of values in 0...1, kept at 0 or above, and mixes of such values stay in 0...1.
     forEachBlock<0, 4>(nullptr, row, coverage, count,
                        [&](const std::byte*, std::byte* pixels, const float* values) {
@@ -56,6 +103,17 @@
                            planes[3] = mix(a, a, t);
                            storeRgba8UnitPlanes(planes, pixels);
                        });
+}
+
+void invertRgba8(std::byte* row, const float* coverage, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        const CoverRun run = nextCoverRun(coverage, i, count);
+        if (run.cover == Cover::Full)
+            invertFullRgba8(row + 4 * i, run.pixels);
+        else if (run.cover == Cover::Partial)
+            invertPartialRgba8(row + 4 * i, coverage + i, run.pixels);
+        i += run.pixels;
+    }
 }
 
 void invertRgba16F(std::byte* row, const float* coverage, std::size_t count) {
@@ -120,8 +178,9 @@
         out[c] = levelsChannel<WithGamma>(in[c], alpha, p);
 }
 
-// Direct: eight pixels through the float operations. Without a selection, alpha is stored as it
-// was read, so the alpha bytes are kept: an 8-bit value survives the float round trip exactly.
+// Direct: eight pixels through the float operations. With values null (all eight wholly
+// selected), alpha is stored as it was read, so the alpha bytes are kept: an 8-bit value
+// survives the float round trip exactly.
 template <bool WithGamma>
 VELVIK_AVX2_INLINE void levelsRgba8Block(std::byte* pixels, const float* values,
                                          const LevelsVectors& p) {
@@ -283,7 +342,7 @@
     __m256i differences_[16] = {};  // (set before use; zero for the compiler's sake)
 };
 
-// The blocks of levelsRgba8 without a selection, eight pixels each.
+// The wholly selected blocks of levelsRgba8 (all of them without a selection), eight pixels each.
 template <bool WithGamma>
 struct LookedUpBlocks {
     LevelsScratch& scratch;
@@ -354,22 +413,13 @@
     }
 };
 
-// Without a selection, each block is looked up in the table by alpha and colour byte. A block
-// of one alpha (an opaque layer needs one row, a flat or soft layer a few) goes through the
-// shuffles of that alpha's row, loaded when the alpha changes; a block of several alphas
-// gathers its entries. A block whose rows the credit cannot pay for is computed directly.
-template <bool WithGamma>
-void levelsRgba8(std::byte* row, const float* coverage, std::size_t count,
-                 const LevelsParameters& parameters, LevelsScratch& scratch) {
-    const LevelsVectors p(parameters);
-    if (coverage != nullptr) {
-        forEachBlock<0, 4>(nullptr, row, coverage, count,
-                           [&](const std::byte*, std::byte* pixels, const float* values) {
-                               levelsRgba8Block<WithGamma>(pixels, values, p);
-                           });
-        return;
-    }
-    LookedUpBlocks<WithGamma> blocks{scratch, p};
+// A run of wholly selected pixels: each block is looked up in the table by alpha and colour
+// byte. A block of one alpha (an opaque layer needs one row, a flat or soft layer a few) goes
+// through the shuffles of that alpha's row, loaded when the alpha changes; a block of several
+// alphas gathers its entries. A block whose rows the credit cannot pay for is computed directly.
+template <bool WithGamma>
+VELVIK_AVX2_INLINE void levelsFullRgba8(std::byte* row, std::size_t count,
+                                        LookedUpBlocks<WithGamma>& blocks) {
     // The blocks in a loop of their own rather than through forEachBlock: a block compiled with
     // FMA (the power) would not be inlined into forEachBlock, compiled without it.
     std::size_t i = 0;
@@ -384,7 +434,28 @@
         blocks.adjust(tail);
         std::memcpy(row + 4 * i, tail, 4 * rest);
     }
-    scratch.credit += static_cast<std::int64_t>(count);
+    blocks.scratch.credit += static_cast<std::int64_t>(count);
+}
+
+// Partly selected blocks are computed directly: the table's entries are rounded to bytes, and
+// the mix needs the values before that. They earn no credit, as they look nothing up.
+template <bool WithGamma>
+void levelsRgba8(std::byte* row, const float* coverage, std::size_t count,
+                 const LevelsParameters& parameters, LevelsScratch& scratch) {
+    const LevelsVectors p(parameters);
+    LookedUpBlocks<WithGamma> blocks{scratch, p};
+    for (std::size_t i = 0; i < count;) {
+        const CoverRun run = nextCoverRun(coverage, i, count);
+        if (run.cover == Cover::Full) {
+            levelsFullRgba8<WithGamma>(row + 4 * i, run.pixels, blocks);
+        } else if (run.cover == Cover::Partial) {
+            forEachBlock<0, 4>(nullptr, row + 4 * i, coverage + i, run.pixels,
+                               [&](const std::byte*, std::byte* pixels, const float* values) {
+                                   levelsRgba8Block<WithGamma>(pixels, values, p);
+                               });
+        }
+        i += run.pixels;
+    }
 }
 
 template <bool WithGamma>
